When game_sessions.json exists but cannot be read, or its content is not a valid list, add, remove and the enable switch start from the empty default and write that over the file. One click can destroy every registered game, even when a single typo or a brief read failure is the whole problem.

A change must not lose the stored list this way. If the file cannot be read, the change should fail with the system's text and leave the file alone. If the content is damaged, a copy should stay beside the file before it is replaced. Loading, listing and reading the switch should keep answering with the default.

The fault lies between loading and saving. `load_game_sessions` returns an empty `Config` in four situations: the file is missing, it cannot be read, it does not parse, or it parses but `read_config` rejects it. For a reader that is a sensible answer. The changing operations get the same `Config` through `with_locked_config`, though, and they save it again without knowing which of the four situations produced it.

Take a file that holds only `{"enabled": true, "games": [`, cut off in the middle. `set_game_sessions_enabled(data_dir, false)` gets a default `Config` because `parse_json` fails, sets `enabled` to false and saves `Config{false, {}}` over the file. The call reports success, and the text a user could have repaired by hand is gone.

The second case is worse, because nothing is wrong with the file. Suppose it holds five games and another program blocks reading for a moment, so `platform::read_file` fails with a sharing violation, code 32. `add_game_session` then starts from an empty list, appends one entry and saves. If the block has ended by the time of the save, five good entries are replaced by one.

The cause is that the reason for the default is dropped at the earliest point, so I want to carry it to the place that saves. A local `StoredConfig` holds the `Config` together with two possible reasons: `damaged`, the bytes that gave no valid `Config`, and `read_error`, the system's text for a failed read. `load_stored_config` fills it, and `load_game_sessions` returns just its `config`. That function therefore gives the same result as today in all four situations, which matters because the watcher also loads through it.

One tempting alternative is to make `load_game_sessions` itself fail. Its return type is a plain `Config`, its callers rely on that, and a damaged file is meant to read as the default. Another is to salvage the valid entries of a damaged list. That would change what a damaged file means for everyone who loads it, and it would still guess at what the user had. Keeping the bytes is the smaller promise and loses nothing.

The two reasons need different treatment. With a damaged file the bytes are in hand, so a copy can be made and the operation can go on, just as it succeeds today. With an unreadable file there is nothing to copy and the list may be perfectly good, so the only safe answer is to refuse. The operations already return a `Status` or a `Result` with an error text, and the commands pass such a failure into their reply, so the system's text fits without a new kind of error.

`save_over_stored` makes this decision, and the three changing operations call it instead of `save_game_sessions`. I keep `save_game_sessions` itself as it is, because it is public and takes a bare `Config`: a caller who hands it a complete `Config` is asking for exactly that content. `list_game_sessions` and `game_sessions_enabled` save nothing, so they create no copy and still answer from the default.

A missing file must not count as unreadable, or the first game could never be added to a new data folder. `SystemError::is_not_found` covers the codes for a missing file or folder, so `load_stored_config` records `read_error` only for other codes. An empty file does not parse either, but its `damaged` string is empty too. There is nothing to preserve in it, so it is replaced without a copy.

A folder or a link at the file's path needs care. `platform::replace_file_contents` refuses both with codes of its own, and the save most likely goes through it, so nothing is at risk there. If I answered with the read error first, the text for those cases could change. `is_plain_file` therefore limits the new protection to a regular file standing at the path itself, and every other entry goes straight on to `save_game_sessions`. This also avoids copying the target of a link that is never going to be replaced.

For the copy I use `platform::copy_file_new`. It never overwrites what stands at the target, it flushes the copy before returning, and it removes a partial copy when it fails. A single fixed name would either lose an earlier copy or block the next one, so the copies get numbered names, `game_sessions.json.damaged-1` first. Code 80 means that the name is taken, and the loop moves on to the next number. Any other failure ends the operation before the original is touched.

There is one trap in that scheme. If the copy succeeds and the save then fails, the damaged file is still in place, and each new attempt would leave another identical copy. So when a name is taken, `keep_damaged_file` compares the bytes there with `damaged` and is satisfied if they match. The loop has no upper limit, but it ends at the first free number, and a folder holds a finite number of entries.

With the new behaviour, the truncated file from the first example gives a `StoredConfig` whose `damaged` is that same text. Switching to false copies the file to the `.damaged-1` name and then saves `Config{false, {}}` as before, so the call still succeeds. In the second example `read_error` holds a text ending in `(os error 32)`. `add_game_session` fails with it, and the five games remain for the next attempt.

The order inside the operations stays as it is. `add_game_session` still looks for a duplicate before it saves, so a refused duplicate makes no copy. All of this happens while `with_locked_config` holds the lock, so no other operation in the process can replace the file between the load and the copy. The extra cost falls only on a changing operation that finds a damaged or unreadable file.

Tests should pin down that a changing operation on a damaged file succeeds and leaves the old bytes in the first copy, that a second damaged file with different bytes gets the next number, and that an identical one makes no new copy. They should also cover a missing file and an empty file, neither of which may produce a copy. Listing a damaged file should leave the folder unchanged. The unreadable case needs a file whose read really fails. A test can probably arrange that by taking away its read permission, provided it does not run with rights that ignore it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the game list in one JSON file. Each public operation takes game_sessions_lock through
- * with_locked_config, loads the file afresh into a local Config and works on it. When it changes
- * something, it writes the whole file back before the lock is released. Reading goes through
- * strict object readers, and load_game_sessions turns any read, parse or shape failure into the
- * default Config. add_game_session checks the path itself before taking the lock and looks for a
- * duplicate only inside it.
+ * with_locked_config, loads the file afresh into a local StoredConfig and works on it. When it
+ * changes something, it writes the whole file back through save_over_stored before the lock is
+ * released; that refuses to replace a file that could not be read, and keeps a copy of one whose
+ * content is damaged. Reading goes through strict object readers, and any read, parse or shape
+ * failure gives the default Config. add_game_session checks the path itself before taking the
+ * lock and looks for a duplicate only inside it.
  */
 #include "game_sessions/game_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/json.h"
 #include "common/json_read.h"
@@ -23,6 +25,11 @@
 constexpr std::string_view kNotAFullPath = "select an existing executable using its full path";
 constexpr std::string_view kNotAnExe = "select an executable with the .exe extension";
 constexpr std::string_view kAlreadyListed = "this game is already on the list";
+
+// A copy of a damaged file is named after the file, with this and a number from 1 behind it.
+constexpr char kKeptSuffix[] = ".damaged-";
+// The system's code for a new file whose name is already taken.
+constexpr std::uint32_t kFileExists = 80;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -68,16 +75,75 @@
 
 fs::path file_in(const fs::path& data_dir) { return data_dir / kGameSessionsFileName; }
 
+// What reading the file gave: its Config, or the default one and the reason for it.
+struct StoredConfig {
+  Config config;
+  std::string damaged;                    // the file's bytes when they hold no valid Config
+  std::optional<std::string> read_error;  // the system's text when the file could not be read
+};
+
+// A missing file gives the default without a reason. So does an empty one: it holds nothing
+// worth keeping.
+StoredConfig load_stored_config(const fs::path& data_dir) {
+  StoredConfig stored;
+  auto bytes = platform::read_file(file_in(data_dir));
+  if (!bytes.ok()) {
+    if (!bytes.error().is_not_found()) stored.read_error = bytes.error().text();
+    return stored;
+  }
+  auto parsed = parse_json(*bytes);
+  if (parsed.ok()) {
+    if (auto config = read_config(*parsed); config.ok()) {
+      stored.config = std::move(*config);
+      return stored;
+    }
+  }
+  stored.damaged = std::move(*bytes);
+  return stored;
+}
+
+// Whether a regular file stands at the path itself; a link there is not followed.
+bool is_plain_file(const fs::path& path) {
+  auto entry = platform::entry_info(path);
+  return entry.ok() && !entry->is_directory && !entry->is_link && !entry->is_special;
+}
+
+// Copies the damaged file to the first free numbered name beside it. An earlier copy with the
+// same bytes is enough, so trying again after a failed save does not pile up copies.
+Status keep_damaged_file(const fs::path& data_dir, std::string_view damaged) {
+  const fs::path file = file_in(data_dir);
+  for (std::uint32_t number = 1;; ++number) {
+    fs::path kept = file;
+    kept += kKeptSuffix + std::to_string(number);
+    auto copied = platform::copy_file_new(file, kept);
+    if (copied.ok()) return Ok();
+    if (copied.error().code != kFileExists) return Fail(copied.error().text());
+    auto earlier = platform::read_file(kept, /*follow_links=*/false);
+    if (earlier.ok() && *earlier == damaged) return Ok();
+  }
+}
+
+// Saves the changed Config over the file it was loaded from, without losing a list that the
+// load could not give.
+Status save_over_stored(const fs::path& data_dir, const StoredConfig& stored) {
+  // Only a regular file is at risk; for a link or a folder the save itself gives the answer.
+  if ((stored.read_error || !stored.damaged.empty()) && is_plain_file(file_in(data_dir))) {
+    if (stored.read_error) return Fail(*stored.read_error);
+    if (auto kept = keep_damaged_file(data_dir, stored.damaged); !kept.ok()) return kept;
+  }
+  return save_game_sessions(data_dir, stored.config);
+}
+
 // Runs `work` on the loaded list with the lock held.
 template <class Work>
 auto with_locked_config(const fs::path& data_dir, Work work)
-    -> decltype(work(std::declval<Config&>())) {
-  // A poisoned lock answers with kPoisonedLock without loading. The Config is a local copy, so
-  // work must save it for a change to last.
+    -> decltype(work(std::declval<StoredConfig&>())) {
+  // A poisoned lock answers with kPoisonedLock without loading. The StoredConfig is a local copy,
+  // so work must save it for a change to last.
   auto guard = game_sessions_lock().lock();
   if (!guard) return Fail(std::string(kPoisonedLock));
-  Config config = load_game_sessions(data_dir);
-  return work(config);
+  StoredConfig stored = load_stored_config(data_dir);
+  return work(stored);
 }
 
 }  // namespace
@@ -89,12 +155,7 @@
 
 // A missing file and a broken one both give the empty, disabled Config.
 Config load_game_sessions(const fs::path& data_dir) {
-  auto bytes = platform::read_file(file_in(data_dir));
-  if (!bytes.ok()) return {};
-  auto parsed = parse_json(*bytes);
-  if (!parsed.ok()) return {};
-  auto config = read_config(*parsed);
-  return config.ok() ? std::move(*config) : Config{};
+  return load_stored_config(data_dir).config;
 }
 
 Status save_game_sessions(const fs::path& data_dir, const Config& config) {
@@ -132,49 +193,49 @@
   if (!target.ok() || target->is_directory) return Fail(std::string(kNotAFullPath));
   const std::optional<std::string> normalized = normalize_exe_path(path);
   if (!normalized) return Fail(std::string(kNotAnExe));
-  return with_locked_config(data_dir, [&](Config& config) -> Result<GameEntry> {
-    for (const GameEntry& listed : config.games) {
+  return with_locked_config(data_dir, [&](StoredConfig& stored) -> Result<GameEntry> {
+    for (const GameEntry& listed : stored.config.games) {
       // Each listed path is normalised again now, so other spellings of the same file count as
       // duplicates; a listed path that no longer normalises gives nullopt and never matches.
       if (normalize_exe_path(listed.path) == normalized) return Fail(std::string(kAlreadyListed));
     }
     // The entry keeps the text as given, and its name comes from that same text.
     GameEntry entry{std::string(path), game_name_of(path)};
-    config.games.push_back(entry);
-    if (auto saved = save_game_sessions(data_dir, config); !saved.ok()) return Fail(saved.error());
+    stored.config.games.push_back(entry);
+    if (auto saved = save_over_stored(data_dir, stored); !saved.ok()) return Fail(saved.error());
     return entry;
   });
 }
 
 Status remove_game_session(const fs::path& data_dir, std::string_view path) {
-  return with_locked_config(data_dir, [&](Config& config) -> Status {
+  return with_locked_config(data_dir, [&](StoredConfig& stored) -> Status {
     const std::optional<std::string> normalized = normalize_exe_path(path);
-    std::erase_if(config.games, [&](const GameEntry& listed) {
+    std::erase_if(stored.config.games, [&](const GameEntry& listed) {
       // The plain comparison removes an entry even when the given path does not normalise, such as
       // one without .exe.
       if (equals_ignoring_ascii_case(listed.path, path)) return true;
       return normalized && normalize_exe_path(listed.path) == normalized;
     });
-    return save_game_sessions(data_dir, config);
+    return save_over_stored(data_dir, stored);
   });
 }
 
 Result<std::vector<GameEntry>> list_game_sessions(const fs::path& data_dir) {
-  return with_locked_config(data_dir, [](Config& config) -> Result<std::vector<GameEntry>> {
+  return with_locked_config(data_dir, [](StoredConfig& stored) -> Result<std::vector<GameEntry>> {
     // Moved out of the local copy; nothing is saved.
-    return std::move(config.games);
+    return std::move(stored.config.games);
   });
 }
 
 Result<bool> game_sessions_enabled(const fs::path& data_dir) {
-  return with_locked_config(data_dir,
-                            [](Config& config) -> Result<bool> { return config.enabled; });
+  return with_locked_config(
+      data_dir, [](StoredConfig& stored) -> Result<bool> { return stored.config.enabled; });
 }
 
 Status set_game_sessions_enabled(const fs::path& data_dir, bool enabled) {
-  return with_locked_config(data_dir, [&](Config& config) -> Status {
-    config.enabled = enabled;
-    return save_game_sessions(data_dir, config);
+  return with_locked_config(data_dir, [&](StoredConfig& stored) -> Status {
+    stored.config.enabled = enabled;
+    return save_over_stored(data_dir, stored);
   });
 }
 
